The downscale benchmark sets the library's shrinking against cv::resize with INTER_AREA, but every image it feeds in has one channel. resizeArea also has a box step of its own for two-channel images halved exactly, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Please measure that path against cv::resize as well, on an interleaved two-channel byte image of realistic size for the frame, halved exactly at both the full and the small frame size. The existing four comparisons should keep their names, input image size and output sizes.

The benchmark draws its only input from luma(), a random CV_8UC1 image of frameWidth() by frameHeight(). Shrink hands that image to whichever resize function it was given, and main registers four operations at the factors 0.25, 0.25, one third and 0.6. The opening comment promises that each path of resizeArea gets its ratio, but that only holds if the ratio alone selects the path.

It does not. The contract of resizeArea says that two-channel images halved exactly with INTER_AREA take a box step whose bytes equal those of cv::resize. No factor passed to registerPair can reach that step, because the channel count is fixed by luma(). Both the image and the factor therefore have to vary per registered pair.

For the input I want something shaped like real data. The natural two-channel byte image is the interleaved chroma plane of a 4:2:0 frame, which has half the frame's width and half its height. A full-frame CV_8UC2 image would also reach the path, but it would hold four times as many pixels as such a plane and would make the absolute times harder to relate to a frame. I add chroma() beside luma(), and both build their image through a small randomImage helper, so the random fill is written once. cv::randu with scalar bounds fills both channels with the same range.

The output size needs care. scaled multiplies frameWidth() and frameHeight() by the factor, which is right only while the source is the frame itself. For a 4000x3000 frame the chroma plane is 2000x1500, and the present scaled(0.5) returns 2000x1500 as well, so the benchmark would time a resize to the same size. With scaled taking the image and using its cols and rows, the same factor gives 1000x750, which is the exact halving that the path requires. For luma() nothing moves: at 0.25 the 4000x3000 image gives 1000x750 both before and after.

The small frame has to work too, since CI uses it to keep the benchmarks running. There the frame is 640x480, the chroma plane is 320x240, and factor 0.5 gives 160x120. Both frame sizes are divisible by four in each direction, so the integer division in chroma() and the truncation in scaled lose nothing, and 0.5 is exact in a double. A future frame size that is even but not divisible by four would give a plane with an odd side, and the halving would no longer be exact.

Shrink could take the image itself, but benchmark arguments are captured at registration, so building both images in main would cost time even when a filter selects one benchmark. I pass a function pointer, Source, instead. The static inside luma() or chroma() is then filled only when a benchmark that needs it runs. Shrink calls source() before its loop, which also keeps the random fill out of the timed iterations; at present its first use of luma() is inside the loop.

A separate pair of functions for two channels would be the other option, but it would repeat the loop and the peer registration for the sake of one different image. The existing idea that one loop serves both resize functions extends naturally to both sources. So registerPair gains a source parameter and forwards it to Shrink for our side and for the peer, which guarantees that the two halves of a pair shrink the same image. The viaDownscale4x branch still registers Downscale4xOurs, which takes no source, so its call in main names luma to give the peer the matching one-channel input.

The new pair is registered as ResizeAreaHalfTwoChannel and follows the same "/vantoril" and "/opencv-resize-area" naming, so the ratio table should pick it up like the others. Existing operation names stay as they are, which matters to anyone comparing results between runs. The opening comment has to mention the channel count as well, because the ratio alone no longer explains the choice of inputs.

No separate test seems necessary, because CI already runs every benchmark once at the small size. What is worth confirming in such a run is that both new entries execute and that the table shows a ratio for them. Whether the bytes match cv::resize is a correctness question that belongs in the tests of resizeArea, and I leave it out of a timing program.

@@ -1,5 +1,6 @@
 // The library's own shrinking of byte images against the cv::resize INTER_AREA it stands in for.
-// resizeArea takes a different first step per ratio, so each path gets its ratio.
+// resizeArea takes a different first step per ratio and channel count, so each path gets its
+// ratio, and exact two-channel halving gets a two-channel image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +18,26 @@
 using kvrn::bench::frameHeight;
 using kvrn::bench::frameWidth;
 
+// Byte image of the given type with every channel random.
+cv::Mat randomImage(int width, int height, int type) {
+  cv::Mat m(height, width, type);
+  cv::randu(m, 0, 256);
+  return m;
+}
+
 const cv::Mat& luma() {
-  static const cv::Mat image = [] {
-    cv::Mat m(frameHeight(), frameWidth(), CV_8UC1);
-    cv::randu(m, 0, 256);
-    return m;
-  }();
+  static const cv::Mat image = randomImage(frameWidth(), frameHeight(), CV_8UC1);
   return image;
 }
 
-cv::Size scaled(double factor) {
-  return cv::Size(static_cast<int>(frameWidth() * factor),
-                  static_cast<int>(frameHeight() * factor));
+// Interleaved chroma plane of a 4:2:0 frame: half the frame's width and height, two channels.
+const cv::Mat& chroma() {
+  static const cv::Mat image = randomImage(frameWidth() / 2, frameHeight() / 2, CV_8UC2);
+  return image;
+}
+
+cv::Size scaled(const cv::Mat& image, double factor) {
+  return cv::Size(static_cast<int>(image.cols * factor), static_cast<int>(image.rows * factor));
 }
 
 void Downscale4xOurs(benchmark::State& state) {
@@ -42,23 +51,27 @@
 // kvrn::resizeArea takes cv::resize's arguments, so one loop serves both.
 using Resize = void (*)(cv::InputArray, cv::OutputArray, cv::Size, double, double, int);
 
-void Shrink(benchmark::State& state, Resize resize, double factor) {
-  const cv::Size size = scaled(factor);
+// luma or chroma; called when a benchmark runs, so that registering one builds no image.
+using Source = const cv::Mat& (*)();
+
+void Shrink(benchmark::State& state, Resize resize, Source source, double factor) {
+  const cv::Mat& image = source();
+  const cv::Size size = scaled(image, factor);
   cv::Mat out;
   for (auto _ : state) {
-    resize(luma(), out, size, 0, 0, cv::INTER_AREA);
+    resize(image, out, size, 0, 0, cv::INTER_AREA);
     benchmark::ClobberMemory();
   }
 }
 
-void registerPair(const char* operation, double factor, bool viaDownscale4x) {
+void registerPair(const char* operation, Source source, double factor, bool viaDownscale4x) {
   const std::string name(operation);
   benchmark::internal::Benchmark* ours =
       viaDownscale4x ? benchmark::RegisterBenchmark((name + "/vantoril").c_str(), Downscale4xOurs)
                      : benchmark::RegisterBenchmark((name + "/vantoril").c_str(), Shrink,
-                                                    &kvrn::resizeArea, factor);
+                                                    &kvrn::resizeArea, source, factor);
   benchmark::internal::Benchmark* peer = benchmark::RegisterBenchmark(
-      (name + "/opencv-resize-area").c_str(), Shrink, &cv::resize, factor);
+      (name + "/opencv-resize-area").c_str(), Shrink, &cv::resize, source, factor);
   kvrn::bench::frameBenchmark(ours);
   kvrn::bench::frameBenchmark(peer);
 }
@@ -68,9 +81,10 @@
 int main(int argc, char** argv) {
   // OpenCV on as many threads as our pool, inside resizeArea and as the peer.
   cv::setNumThreads(kvrn::kPoolWorkers);
-  registerPair("Downscale4x", 0.25, true);
-  registerPair("ResizeAreaQuarter", 0.25, false);  // one 4x4 box step, nothing after it
-  registerPair("ResizeAreaThird", 1.0 / 3.0, false);  // 2x2 box step, then area
-  registerPair("ResizeArea0.6", 0.6, false);  // two-thirds area pre-shrink, then area
+  registerPair("Downscale4x", luma, 0.25, true);
+  registerPair("ResizeAreaQuarter", luma, 0.25, false);  // one 4x4 box step, nothing after it
+  registerPair("ResizeAreaThird", luma, 1.0 / 3.0, false);  // 2x2 box step, then area
+  registerPair("ResizeArea0.6", luma, 0.6, false);  // two-thirds area pre-shrink, then area
+  registerPair("ResizeAreaHalfTwoChannel", chroma, 0.5, false);  // two-channel box step
   return kvrn::bench::runWithPeerReport(argc, argv);
 }
